Mistakes in the menu rights data are hard to diagnose. If a show guard names a menu ID that has no item to show, building the rules reads the first element of an empty list, which is undefined behaviour. If a set of site or employee rows lacks the MenuID or Status column, the error does not say whose rights were being applied.

Both mistakes should fail with an error that names the ID, or the rights table and the missing column. A faulty set that has rows should be refused before any row acts, even when its rows address no known ID. Empty sets must still be accepted.

The guard loop takes `rule.show.front().window` to learn in which window the guard items are looked up. The comment above it says that a guarded ID must already have a show target, but nothing checks this. `r[QString::number(g.id)]` creates an empty `IdRules` when the ID is new to the table, so a guard for such an ID calls `front()` on an empty vector. That is undefined behaviour: it may crash, or it may read a meaningless window value that is then stored in the guard's `Target`.

The second weakness lies in the two apply functions. They take any `data::RecordSet`, and the rows are addressed by the columns MenuID and Status. A record set throws `DbError` when a field is read that it does not have, so a missing column does fail today. That error comes from the record set, however, which cannot know whether site rights or employee rights are being applied. Someone reading it has to work out which table is at fault.

For the guard I throw `std::logic_error` as soon as the show list turns out to be empty, with the ID and the first guard item in the text. The tables are compiled into the program, so this is a programming mistake and not a database failure, and `DbError` would point the reader the wrong way. An assertion would vanish from release builds and leave the undefined behaviour there. Skipping the guard silently would hide the mistake, and falling back to the main window would be a guess about where the items live.

The throw leaves the lambda that builds the table, so its local `r` is discarded with the half-built rules. If that lambda initialises a function-local static, as I expect, the language leaves the static uninitialised and the next call tries again. The same mistake then gives the same message each time, instead of a partly filled table on the second call.

For the columns I add one helper, `requireRightsColumns`, and call it as the first statement of `applySiteRows` and `applyEmployeeRows`, before `Items` is made. It throws `data::DbError`, the type that a missing field already produces, so a caller that catches this type or `std::exception` still catches it. Catching the record set's own error inside the loop and rethrowing it with more text would be the alternative. That would also catch subclasses such as `ConnectionLost` and turn them into a plain `DbError`, so checking the shape of the set first is simpler and safer.

Take a site set with the columns MenuID and Stat and one row holding "12" and 1. Under the present lines the loop starts, and the failure comes only when Status is read for a row, with whatever text the record set gives. Under the new lines nothing starts, and the error reads "The site's menu rights (Davrelon.tbMedMenu) cannot be applied: the rows have no column Status (columns read: MenuID, Stat)." For the guard, suppose an entry for ID 300 with the first item "mnuExample" and no show target. Today that reaches `front()` on an empty vector. Afterwards it gives `Menu ID 300 is guarded by "mnuExample", but the menu ID tables give it no item to show.`

Empty sets need care. A default-constructed `RecordSet` has neither rows nor columns, and applying it does nothing today because the loop body never runs. An employee without any rights row is an ordinary case too. The helper therefore returns at once when `recordCount()` is 0. `hasField` finds a name regardless of case, as the record set's reads by name do, so a server that returns "menuid" is not refused.

There is one difference that a caller can notice. A set with rows but without Status is now refused even if none of its rows addresses an ID of the tables, whereas such rows probably pass without their status being read today. I think that is right, because the set is faulty whichever IDs it happens to hold. If both columns are missing, the message names both, so nobody has to repair one only to run into the other.

`Load_UserSetting` is documented to end silently on any failure, and I keep that contract. The employee wording therefore reaches code that calls `applyEmployeeRows` directly, while the rights editor, which calls `Load_UserSetting`, still shows nothing. The site step is documented to pass its failures to the caller, so its wording does get through.

A test should pass each apply function a one-row set without Status, expect `DbError`, and check that the description holds the table name and "Status". A second case should drop MenuID, and a third should apply a default-constructed `RecordSet` and expect no exception. A row with an unknown ID and no Status column would pin down the early refusal. The guard error is harder to reach, because the tables are fixed. A test over `showGuards()` that applies a row for each guarded ID at least confirms that the real tables never trigger it.

@@ -10,12 +10,15 @@
 
 #include <QAction>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "data/Db.h"
+#include "data/DbError.h"
 #include "data/RecordSet.h"
 #include "data/Session.h"
 #include "data/UserRights.h"
@@ -86,6 +89,16 @@
             // A guarded ID must already have a show target, because its guards are looked up in
             // the window of the first one. This loop therefore has to come after those that fill
             // the show lists.
+            if (rule.show.empty()) {
+                // A mistake in the tables themselves, not in the database: the guard's window is
+                // unknown, and any guess could look for the item in the wrong one.
+                throw std::logic_error(
+                    QStringLiteral("Menu ID %1 is guarded by \"%2\", but the menu ID tables give "
+                                   "it no item to show.")
+                        .arg(g.id)
+                        .arg(QLatin1String(g.first))
+                        .toStdString());
+            }
             const MenuWindow w = rule.show.front().window;
             rule.guards.push_back({w, QLatin1String(g.first)});
             if (g.second != nullptr) {
@@ -179,6 +192,29 @@
 const QString& statusColumn() {
     static const QString name = QStringLiteral("Status");
     return name;
+}
+
+// Refuses a set of rights rows that lacks MenuID or Status. The record set's own error names no
+// table; this one says whose rights could not be applied (`rights` begins the sentence), every
+// column that is missing and the columns that came instead. A set without rows has nothing to
+// read, so it passes whatever its columns are.
+void requireRightsColumns(const data::RecordSet& rows, const QString& rights) {
+    if (rows.recordCount() == 0) {
+        return;
+    }
+    QStringList missing;
+    for (const QString& column : {menuIdColumn(), statusColumn()}) {
+        if (!rows.hasField(column)) {
+            missing.append(column);
+        }
+    }
+    if (missing.isEmpty()) {
+        return;
+    }
+    const QString separator = QStringLiteral(", ");
+    throw data::DbError(
+        QStringLiteral("%1 cannot be applied: the rows have no column %2 (columns read: %3).")
+            .arg(rights, missing.join(separator), rows.columns().join(separator)));
 }
 
 // What the ID a row addresses does; nullptr when the row addresses no ID of the tables.
@@ -260,6 +296,8 @@
 }
 
 void UserSetting::applySiteRows(const data::RecordSet& rows) {
+    // Checked before the first row, whether or not any row addresses an ID of the tables.
+    requireRightsColumns(rows, QStringLiteral("The site's menu rights (Davrelon.tbMedMenu)"));
     Items items;
     state::RightFlags& g = state::rightFlags();
     for (int row = 0; row < rows.recordCount(); ++row) {
@@ -288,6 +326,10 @@
 }
 
 void UserSetting::applyEmployeeRows(const data::RecordSet& rows) {
+    // As for the site's rows. Load_UserSetting swallows this error like any other; a direct
+    // caller gets it.
+    requireRightsColumns(
+        rows, QStringLiteral("The employee's menu rights (Davrelon.tbMedUserSetting)"));
     Items items;
     state::RightFlags& g = state::rightFlags();
     for (int row = 0; row < rows.recordCount(); ++row) {
